When a program uses a handle that is no longer valid, the bad-handle record says only that the slot is free. A second free of an old handle therefore reads the same as a value that was never a handle at all, and the reader cannot tell which call freed it.

For a nonzero handle whose slot is free, the record should also say what kind of object it was and which call freed it, or that the value was never given out, or that it is a reserved low value. The present text should stay in front, and other records should stay unchanged.

The bad-handle record is the main clue a test or a developer gets when a program misuses a handle. `recordBad` formats the caller, the kind asked for, the value and the kind the slot holds now. For a stale handle that last part is simply free, because `remove` sets the slot's kind to `HandleKind::Free` and moves the object out. Everything the table knew about the old handle is lost at that moment, although it is exactly what someone chasing a double free wants to read.

The kind in the message can even point the wrong way. `DeleteObject` records its failure with `HandleKind::Bitmap`, whatever the program meant to delete. If a program deletes a brush twice and the value is 0x0041, the record today is "DeleteObject: bad bitmap handle 0x0041 (slot holds free)". Nothing in it mentions a brush, and nothing says that an earlier call had already freed the handle. A garbage value that happens to hit an unused slot produces a line of the same form.

So I want `remove` to leave something behind: the kind the handle had and the name of the call that freed it. The freed value is not handed out again until the counter comes round, so the slot stays idle for a while and the information can live there. With that, the same second delete reads "DeleteObject: bad bitmap handle 0x0041 (slot holds free); was brush, freed by DeleteObject", provided the first delete passed that name to `remove`.

The question is where to keep it. A file-level table indexed by handle would work for the shared space from `HandleSpace::Get`, but it would mix up the histories of two spaces if anyone constructs a second one. A new field in the slot would be the obvious home, but that changes the class declaration, and I would rather keep this inside the implementation. The slot already has an owning pointer to a `HandleObject`, and `remove` leaves that pointer empty. A small `FreedMark` derived from `HandleObject` fits there, belongs to its own space and is destroyed with it.

The price of that choice is that a free slot may now hold a non-null pointer, so no lookup may return a mark as if it were a live object. For every real kind, `find` and `peek` already compare the kind before they touch the pointer, and a marked slot has kind `Free`, so they fail as they do now. The exception is a caller that asks for `HandleKind::Free` itself, which matches a free slot and gets a null pointer today. I route both returns through `LiveObject`, which gives null for a free slot, so that odd request keeps its answer.

`remove` has the same corner. Called with `HandleKind::Free` on a free nonzero slot, it currently finds nothing to destroy and returns true. If it ran on with the new code, it would replace a useful mark with one that says the handle was free. Returning true early for that kind keeps the result and leaves the mark alone.

The order inside `remove` matters. The object's destructor may free further handles or come back to this very handle, which is why the slot is marked free before `obj.reset()`. I put the mark in place before the reset as well, so a record made from within the destructor already names the call in progress. I build the mark before anything is moved, so if its allocation throws, the handle is still intact. The caller name is copied into a `std::string`, because `who` is a plain pointer and nothing promises that it outlives the call.

When `add` later gives the value out again, the assignment of the new object to the slot destroys the mark. That is the right lifetime: once the slot holds a live object, the record reports that object's kind as it does now, and I do not try to describe the earlier holder. The mark's destructor only releases a string, so nothing can call back into the table at that point.

A free slot without a mark has a clear meaning too. Since a successful `remove` of a real kind always leaves a mark, an empty free slot has never been given out, and the record can say so. Values below `kFirstHandle` deserve their own wording, because `LoadLibrary` and `WinExec` report errors with them. A program that passes an error value such as 2 on as a module handle now gets a line ending in "; reserved value, not a handle", where today it ends with the free slot alone.

Zero stays as it is. It stands for no handle rather than a wrong one, and `FreeProcInstance` records a failure with a literal 0 that has nothing to do with slot zero. A note about a reserved value would only confuse there. Records for a slot that holds a live object of another kind also stay as they are, since the kind in parentheses already explains the mismatch.

I append the note after the formatted text instead of widening the format string. The 160-byte buffer cuts a long caller name, and a note inside it would be the first thing lost. Appending to a `std::string` keeps the present text, including its cut, as an exact prefix, so a test that searches for that text still finds it. A test that compares a whole line for a free slot would notice the new ending; I still have to check whether one does. The memory cost is bounded, because a handle is 16 bits wide and each slot holds at most one mark.

A test should add an object, remove it under one name, remove it again under another, and check that the second call returns false and the record names the first kind and the first caller. It should also cover a value never given out, a value below 0x20, zero, and a live handle of the wrong kind, where the last two get no ending. One more case is worth pinning down: an object whose destructor calls `remove` on its own handle should produce a record that names the outer call. Finally, `peek` with `HandleKind::Free` on a freed handle must return null.

@@ -1,6 +1,9 @@
 // The one handle table of the platform.
 #include "core/handles.h"
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace vst {
 
@@ -8,7 +11,8 @@
 // object in the next free slot, and find, peek and remove accept a handle only if the slot holds
 // the kind asked for. find and remove report a mismatch through recordBad, which peek does not.
 // The search position next_ is not moved back on removal, so a freed value waits for the counter
-// to come round.
+// to come round. Until then its slot keeps a mark of what was freed and by which call, and recordBad
+// adds that to its line.
 const char* HandleKindName(HandleKind kind) {
     switch (kind) {
     case HandleKind::Free: return "free";
@@ -34,6 +38,33 @@
     return "?";
 }
 
+namespace {
+
+// What remove leaves in a slot in place of the object: the kind the handle had and the call that
+// freed it. The slot is free all the same, and add replaces the mark when it reuses the value.
+struct FreedMark : HandleObject {
+    // The name is copied, as the caller's string need not outlive the call.
+    FreedMark(HandleKind k, const char* by) : kind(k), freedBy(by ? by : "?") {}
+    HandleKind kind;
+    std::string freedBy;
+};
+
+// The object a lookup may return. A free slot has none, even when it holds a mark.
+HandleObject* LiveObject(HandleKind slotKind, const std::unique_ptr<HandleObject>& held) {
+    return slotKind == HandleKind::Free ? nullptr : held.get();
+}
+
+// The end of a bad-handle line for a free slot; held is what the slot still keeps.
+std::string FreeSlotNote(bool reserved, const HandleObject* held) {
+    if (reserved) return "; reserved value, not a handle";
+    // Every removal leaves a mark, so an empty free slot was never used.
+    if (!held) return "; never given out";
+    const auto* mark = static_cast<const FreedMark*>(held);
+    return std::string("; was ") + HandleKindName(mark->kind) + ", freed by " + mark->freedBy;
+}
+
+} // namespace
+
 HandleSpace& HandleSpace::Get() {
     // Never destroyed: objects still alive at exit would otherwise be destroyed
     // after the other rooms' statics they refer to.
@@ -51,6 +82,7 @@
         next_ = next_ >= 0xFFFF ? kFirstHandle : next_ + 1;
         if (slots_[v].kind == HandleKind::Free) {
             slots_[v].kind = kind;
+            // This also drops the mark of an earlier holder of the value.
             slots_[v].obj = std::move(obj);
             return uint16_t(v);
         }
@@ -64,11 +96,17 @@
         recordBad(who, kind, h);
         return false;
     }
+    // Kind Free matches a free slot: there is no object to destroy, and a mark there stays.
+    if (kind == HandleKind::Free) return true;
+    // Made before anything changes, so a failed allocation leaves the handle intact.
+    std::unique_ptr<HandleObject> mark = std::make_unique<FreedMark>(kind, who);
     // Move the object out first: its destructor may free further handles.
     std::unique_ptr<HandleObject> obj = std::move(slots_[h].obj);
     // The slot is freed before the object dies, so a destructor that comes back to this handle
-    // finds it gone instead of destroying it twice.
+    // finds it gone instead of destroying it twice. The mark is in place by then too, so a record
+    // made from the destructor names this call.
     slots_[h].kind = HandleKind::Free;
+    slots_[h].obj = std::move(mark);
     obj.reset();
     return true;
 }
@@ -80,12 +118,12 @@
         return nullptr;
     }
     // The table keeps ownership; the pointer is good only until the handle is removed.
-    return slots_[h].obj.get();
+    return LiveObject(slots_[h].kind, slots_[h].obj);
 }
 
 HandleObject* HandleSpace::peek(HandleKind kind, uint16_t h) const {
     if (h == 0 || slots_[h].kind != kind) return nullptr;
-    return slots_[h].obj.get();
+    return LiveObject(slots_[h].kind, slots_[h].obj);
 }
 
 HandleKind HandleSpace::kindOf(uint16_t h) const {
@@ -113,7 +151,12 @@
     // A long caller name is cut to fit the buffer, and a null one shows as "?".
     std::snprintf(buf, sizeof buf, "%s: bad %s handle 0x%04X (slot holds %s)", who ? who : "?",
                   HandleKindName(kind), h, HandleKindName(slots_[h].kind));
-    bad_.push_back(buf);
+    std::string line = buf;
+    // The note is added outside the buffer, so a long caller name cannot crowd it out. Zero is
+    // "none" rather than a stale handle, and a live slot is explained by its kind above.
+    if (h != 0 && slots_[h].kind == HandleKind::Free)
+        line += FreeSlotNote(h < kFirstHandle, slots_[h].obj.get());
+    bad_.push_back(std::move(line));
 }
 
 } // namespace vst
